The damaged-save tests check that a refused save leaves every job file as it was. When that check fails, though, it only reports that a comparison was false, followed by the words "nothing was changed", which is the opposite of what happened. With ten job files in play, nobody can tell which file was written or where, and the test folder is removed afterwards.

A failing check should name each job file whose bytes differ, give its size before and after, and say which of its pages changed. The check must stay as strict as it is today.

Contents() reads the ten job files and appends them all to one std::string. Each of the three tests keeps such a string in before, lets a save be refused, and then evaluates EXPECT_TRUE(Contents() == before). The verdict is right, but all gtest sees is a bool. On failure it prints that the expression was false where true was expected, and then the streamed text "nothing was changed". That text states the expectation, yet it appears exactly when something was changed, so it reads as a contradiction.

The missing information is what these tests are about. The refusal messages name particular files and pages, such as page 4 of genData, so whoever investigates a failure wants to know first whether the save touched that file, another one, or several. The concatenation has already lost this, because file boundaries are not kept in the string. The fixture's TearDown also removes the folder, so the files cannot be compared by hand after the run.

The shortest alternative is EXPECT_EQ(Contents(), before), but that would print the raw bytes of ten encrypted files, which is probably why the comparison sits inside EXPECT_TRUE. Finding the first differing offset in the joined string is no better. If a file shrinks, the bytes at that offset already belong to the next file, and the wrong one gets blamed. A hash per page would make a compact listing, but it would replace an exact comparison with a weaker one. So I keep the full bytes and have Contents() return one string per table, in table order.

A second fixture helper, ChangedSince(before), reads the files again and describes those that differ. It gives the file name from TableFileOf, the size before and now, and the 1-based numbers of the differing pages. Pages are the right unit because the damage helpers and the officer's messages count in them too, and tables::kFilePageSize already supplies their size. The tests then expect an empty description, so the check and its diagnosis come from the same comparison and cannot disagree.

Take a save that wrongly rewrites page 1 of a 40960-byte file and touches nothing else. Under the present lines the output is just a false comparison with "nothing was changed". Under the new lines the description is the file's name followed by ": 40960 B before, 40960 B now, changed pages: 1". If a second file were written as well, its entry would follow after "; ", so one failure shows the whole extent. When all ten strings match, the result is empty and EXPECT_EQ passes.

Changes of length need care. std::string::compare throws when its position lies past the end, so the page loop runs only while the offset is below the smaller of the two sizes. A file that goes from 40960 to 45056 bytes with its old pages intact therefore reports "changed pages: none", and the two sizes show the growth. A file that has vanished reads as an empty string, as it does today, and shows up as 0 B now. If the shorter copy ends partway through a page, compare takes what each side has there, so that page counts as changed.

The check does not get weaker. Ten equal strings imply an equal concatenation, so whatever fails today still fails. The new form is slightly stricter, since bytes moving across a file boundary could in principle leave the joined string the same. For the program as it stands, a refused save leaves each file alone, so the description should be empty in all three tests. Each test also still takes before at the same point; in the older-head test that is ahead of the fresh start, so writes made by the start are covered as well.

Changing the return type of Contents() means the three declarations of before change with it, and std::min and std::vector call for their own headers. I drop the streamed "nothing was changed", because the description now says what did change. I add no separate test for the helper: the three tests pin its empty result, and its failure text matters only to a person reading it.

@@ -2,10 +2,12 @@
 // refusal names, and that it leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "storage/job_files.h"
@@ -20,14 +22,35 @@
 class DamagedSave : public JobTablesFixture {
 protected:
     std::string File(int table) const { return (folder / storage::TableFileOf(table + 1).file).string(); }
-    // The bytes of every job file.
-    std::string Contents() const {
-        std::string all;
+    // The bytes of every job file, in the order of the tables.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> all;
         for (int t = 0; t < storage::kJobTableCount; ++t) {
             std::ifstream file(File(t), std::ios::binary);
-            all += std::string(std::istreambuf_iterator<char>(file), {});
+            all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         return all;
+    }
+    // The job files whose bytes are no longer those of `before` (what Contents gave then): each by
+    // name, with its size then and now and the 1-based numbers of the pages that differ, as far as
+    // both hold them. Empty when every file is as it was.
+    std::string ChangedSince(const std::vector<std::string> &before) const {
+        constexpr size_t kPage = tables::kFilePageSize;
+        const std::vector<std::string> now = Contents();
+        std::string changed;
+        for (int t = 0; t < storage::kJobTableCount; ++t) {
+            const std::string &was = before[static_cast<size_t>(t)];
+            const std::string &is = now[static_cast<size_t>(t)];
+            if (is == was) continue;
+            std::string pages;
+            for (size_t at = 0; at < std::min(was.size(), is.size()); at += kPage)
+                if (was.compare(at, kPage, is, at, kPage) != 0) pages += " " + std::to_string(at / kPage + 1);
+            if (!changed.empty()) changed += "; ";
+            changed += std::string(storage::TableFileOf(t + 1).file) + ": " + std::to_string(was.size()) +
+                       " B before, " + std::to_string(is.size()) +
+                       " B now, changed pages:" + (pages.empty() ? " none" : pages);
+        }
+        return changed;
     }
     // The message of the save of the next job at a fresh start; empty when it was saved.
     std::string SaveAfterStart(int number) {
@@ -65,7 +88,7 @@
     const auto pages = fs::file_size(path) / tables::kFilePageSize;
     ASSERT_GT(pages, olderPages);
     WritePage(genData, 1, olderHead);
-    const std::string before = Contents();
+    const std::vector<std::string> before = Contents();
     const std::string older =
         "strona 1 pliku tabeli jest uszkodzona (to starsza kopia początku pliku: podaje "
         "liczbę stron " +
@@ -79,7 +102,7 @@
                   "; wszystkie zapisane w niej zlecenia można nadal wczytać. Nic nie zostało zmienione. "
                   "Przywróć plik " +
                   path + " z kopii zapasowej.");
-    EXPECT_TRUE(Contents() == before) << "nothing was changed";
+    EXPECT_EQ(ChangedSince(before), "");
     FreshJobTables opened(folder);
     storage::OpenJobFiles(opened.start);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(storage::ReadJob(opened.start, n).Values(), SampleJob(n)) << n;
@@ -104,7 +127,7 @@
     ASSERT_GT(leaf, 0);
     const size_t lost = UnreadableRecords(wynikiD, kJobs).size();
     ASSERT_GT(lost, 0u);
-    const std::string before = Contents();
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(SaveAfterStart(kJobs + 1),
               genData.Path() +
                   ": zlecenia nie zapisano, bo strona 4 pliku tabeli jest uszkodzona; wszystkie zapisane w "
@@ -114,7 +137,7 @@
                   " zapisanych w niej rekordów zleceń nie można odczytać, pozostałe zlecenia można nadal "
                   "wczytać. Nic nie zostało zmienione. Przywróć pliki " +
                   genData.Path() + ", " + wynikiD.Path() + " z kopii zapasowej.");
-    EXPECT_TRUE(Contents() == before) << "nothing was changed";
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
@@ -150,13 +173,13 @@
         std::to_string(newest);
     EXPECT_EQ(storage::PageDamageToTell(storage::OpenJobFiles(opened.start)), ToldAtStart(genData.Path(), offTree));
     EXPECT_EQ(storage::ReadJob(opened.start, newest).Values(), SampleJob(newest));
-    const std::string before = Contents();
+    const std::vector<std::string> before = Contents();
     EXPECT_EQ(SaveAfterStart(newest + 1),
               genData.Path() + ": zlecenia nie zapisano, bo " + offTree +
                   "; wszystkie zapisane w niej zlecenia można nadal wczytać. Nic nie zostało zmienione. "
                   "Przywróć plik " +
                   genData.Path() + " z kopii zapasowej.");
-    EXPECT_TRUE(Contents() == before) << "nothing was changed";
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
